When a manifest path or an entry's source path contains characters that the current file-name encoding cannot express, mkpayload reports that no such file exists, even if it does. The error should point to the characters instead, so that the user looks for the right cause.

OpenManifest and ResolveSource both turn a wxString into bytes with fn_str and pass the result to stat. When the file-name encoding lacks one of the characters, wxWidgets does not raise an error there; the converted buffer is simply empty. stat then receives an empty path and fails with ENOENT, so strerror produces "No such file or directory". That is misleading, because the file may well be there and the system was never asked about it. A build running in the "C" locale is the likely place for this, since the conversion probably follows the locale.

An empty buffer is ambiguous only if the path itself is empty, so the test is that the converted length is 0 while the wxString is not empty. Both functions need the same test, so I put it in one small helper next to OpenManifest. Trying UTF-8 as a second encoding would be an alternative, but the file is probably opened elsewhere through the usual conversion, and a source accepted here could then fail later. Reporting the cause is the safer choice.

The two messages differ on purpose. The header says that an unreadable manifest is reported with the system's reason, so OpenManifest sets reason to EILSEQ and lets strerror word it. ResolveSource already writes its own sentence for a source that is not a regular file, so it can say directly that the path has characters the encoding cannot express. The check there comes before stat, and SourcePath already includes the root, so a character in the root is caught too.

Take the source "src/grün.txt" with an empty root and an encoding limited to ASCII. Today the error is "source file src/grün.txt: No such file or directory"; afterwards it names the encoding. An empty manifest path still goes to stat and still yields ENOENT, and "src/missing.txt" keeps its present message. A test should pin down these cases, and it has to select a limited encoding itself and restore the previous one afterwards.

@@ -94,6 +94,12 @@
     return false;
 }
 
+// fn_str gives an empty buffer when the file-name encoding lacks a character of the path. The
+// system would then be asked about an empty path and answer that there is no such file.
+bool IsLostInConversion(const wxString& path, const wxScopedCharBuffer& converted) {
+    return converted.length() == 0 && !path.empty();
+}
+
 // The system's reason when the manifest cannot be read; the text reader itself gives none.
 bool OpenManifest(const wxString& path, wxTextFile& file, wxString& error) {
     const wxScopedCharBuffer name = path.fn_str();
@@ -101,7 +107,9 @@
     int reason = 0;
     // If stat fails, access is not called, so errno still belongs to the call that failed. A
     // directory can pass both and needs its own test.
-    if (stat(name, &info) != 0 || access(name, R_OK) != 0)
+    if (IsLostInConversion(path, name))
+        reason = EILSEQ;
+    else if (stat(name, &info) != 0 || access(name, R_OK) != 0)
         reason = errno;
     else if (S_ISDIR(info.st_mode))
         reason = EISDIR;
@@ -161,6 +169,12 @@
     else
         entry.SourcePath = root + (root.EndsWith("/") ? "" : "/") + entry.Source;
     const wxScopedCharBuffer path = entry.SourcePath.fn_str();
+    if (IsLostInConversion(entry.SourcePath, path)) {
+        error = wxString::Format(
+            "source path %s has characters that the current file-name encoding cannot express",
+            entry.SourcePath);
+        return false;
+    }
     struct stat info;
     // Read access is asked only of regular files. Anything else that exists goes on to the next
     // branch and is refused for its type, even when it is unreadable too.
